In the prepared spectra dialog, a zoomed view can be moved along the wavelength axis only by dragging with the mouse. Let Ctrl+Left and Ctrl+Right move it by a tenth of the visible range, so neighbouring bands can be inspected in even steps without the mouse.

The dialog's constructor places the chart in the stack and connects `view_changed` to `refresh_buttons`, but it offers no key that changes the view. `SpectraChart` itself zooms on the wheel and pans on a drag, so a user who has zoomed in must drag to reach the next band. A drag has no fixed step, which makes it awkward to walk through a spectrum evenly.

I register two `QShortcut` objects on the dialog, right after that connection. Key handling inside the chart would need a change to its class and would work only while the chart has focus. A shortcut with the default window context works wherever the focus is within the active dialog, for example on a button. Plain arrow keys already move focus between buttons, so I combine them with Ctrl. The step is proportional to `view.high - view.low`, because a fixed number of nanometres would be too coarse at a deep zoom and too fine at a shallow one. The movement goes through `panned_view`, which is declared to hold the result inside the grid, so I need no limits of my own.

Take a grid from 1300 to 1600 nm with the view at 1400 to 1500. Today Ctrl+Right in this dialog leaves the view where it is. With the shortcuts, the delta is 10 nm and the view becomes 1410 to 1510, while Ctrl+Left from the same start gives 1390 to 1490. From 1495 to 1595, Ctrl+Right should stop at 1500 to 1600. The full view already covers the grid, so it has nowhere to move.

The empty page needs a guard: without lines there is no meaningful grid, so the handler returns when `has_lines()` is false. The reset button should need no extra work, since panning a zoomed view does not turn it into the full one, and `set_view` probably emits `view_changed` anyway, which still has to be checked. A test should pin down one step in each direction, the stop at both ends of the grid, an unchanged full view, and that neither key has any effect on the empty page.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +74,22 @@
     // whenever the chart reports a change.
     connect(chart, &SpectraChart::view_changed, this, [this] { refresh_buttons(); });
 
+    // Ctrl+Left and Ctrl+Right move a zoomed view as a drag does, by a tenth of its width. The
+    // full view has nowhere to go, as panned_view holds the result inside the grid.
+    const auto add_pan_shortcut = [this](Qt::Key key, double fraction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, fraction] {
+            if (!has_lines())
+                return;
+            const SpectraView view = chart->view();
+            const SpectraView full = chart->full_view();
+            const double delta = fraction * (view.high - view.low);
+            chart->set_view(panned_view(view, delta, full.low, full.high));
+        });
+    };
+    add_pan_shortcut(Qt::Key_Left, -0.1);
+    add_pan_shortcut(Qt::Key_Right, 0.1);
+
     auto *buttons = new QDialogButtonBox(this);
     png_button = buttons->addButton(QStringLiteral("Export PNG"), QDialogButtonBox::ActionRole);
     csv_button = buttons->addButton(QStringLiteral("Export CSV"), QDialogButtonBox::ActionRole);
